The filter knows products only by exact name. When names carry a running number or a time, each arrival is a new name: it follows "Process new types" whatever was chosen for its siblings, and with "Add new types" on it adds one more node. I want an asterisk in a node's name, at any level, to stand for any run of characters, even none. An exact node still wins, then the matching name with the most other characters. Covered names add no node. An uncovered arriving name that itself contains an asterisk must not be recorded.

The decision on a name is made in CFilterNode::ShouldProcess. It asks FindChild for a child, and FindChild is a plain m_children.find(name), so only an identical string counts. If there is a child, its process flag is the answer. If not, the answer is the root's processNewTypes, or true without a root, and the name is stored through AddChild when addNewTypes allows it.

That suits names that repeat. It does not suit names that carry a counter or a time, because each of them is new. The flag that the operator sets on one such name never applies to the next one, and the tree gains a node per arrival. The only control left is processNewTypes, which governs every unknown name in the tree and is far too coarse for one family of products.

Take a node with a child "IMG_*" whose process is false, under a root with addNewTypes and processNewTypes both true. Asking for "IMG_0417" today finds no identical child, so the decision is true, a node "IMG_0417" is stored with process true, and added comes back true. The child "IMG_*" has no influence. With wildcards honoured, the same call answers false, added is false, and no node is made.

I want the pattern to live in the node's name, not in a new flag. A node already has a name, a process flag and a subtree, which is all that a rule for a family of names needs. The stored form also stays as it is, since nodes are kept as one registry key named by the node's name, and the store's rules on names reserve only the backslash and limit the length. A separate list of patterns would need its own member and its own place in the settings.

The lookup becomes a helper, FindCoveringChild, in an unnamed namespace. It tries the exact name first and looks at patterns only when that fails. It needs only FindChild and Children from the node, so it can stay a free function and the class interface does not grow. The cost for a known name is the same map lookup as before. An unknown name costs one pass over the siblings, which seems acceptable.

Exact before pattern matters for existing choices. Someone who has already switched off one particular name should not lose that decision because a broader rule appears beside it. The consequence is that names learned before the pattern was made keep their own nodes and flags, and the pattern governs them only once those nodes are removed. I prefer that to silently overruling what is stored.

Several patterns can match one name, so the choice has to be deterministic. I take the one with the most characters outside its wildcards. For "IMG_0417", the pattern "IMG_*" has four such characters and "IMG_04*" has six, so the second decides. This lets an operator refuse a family and let a part of it through, or the other way round. On a tie the first in map order stays, because the comparison is strictly greater.

Changing FindChild itself would be shorter, but it would be wrong for its other callers. The settings dialog uses it to pair each tree item with its node by the item's text, and there the text must mean the node of exactly that name. FindChild therefore stays literal, also for a name that contains an asterisk, and its comment says so. Only the places that decide on a received name go through the new helper.

ShouldProcessProduct needs the same treatment, not just the node's own decision. It looks up the source, type and sub-type nodes again after deciding, in order to descend. If those lookups stayed exact, a source covered by a pattern would yield a null sourceNode, and the levels below would never be asked. With the covering node used for the descent, everything below a pattern source is shared by all the sources that it covers, and new types are recorded under that pattern node.

An empty source needs care. The pattern "*" matches an empty string, because a wildcard may stand for no characters. Today an empty source leaves decision at false and normally finds no node. If the helper handed out the "*" node for it, types would be asked and recorded under that node for a product without a source. The helper therefore returns null for an empty name once the exact lookup has failed, and an enabled filter still refuses such a product.

Received names can contain an asterisk too. If ShouldProcess stored one, it would become a rule over other names that no operator asked for. So the condition for AddChild also requires that the name has no wildcard. The decision for such a name is still processNewTypes, and added is false. In ShouldProcessProduct an unrecorded type or sub-type then ends the descent, just as it does when addNewTypes is off. Nodes with an asterisk that are already stored do start to act as patterns, which is the feature itself, though it is worth knowing.

The matcher is a small loop and not std::regex, because names may contain dots, brackets and plus signs that would all need escaping. It remembers the last wildcard passed and, on a mismatch, lets that wildcard take one more character. Earlier wildcards never have to be revisited, so there is no recursion and the work is bounded by the product of the two lengths. Comparison is case-sensitive, in line with the exact map lookup.

A few comments stop being accurate. The one on DefaultProcess says that an unknown product gets the root's processNewTypes directly, which now holds only for a product that no node covers. The default itself does not change: a node at product level still starts switched off, so a product pattern made without an explicit flag refuses what it matches until it is switched on. The comments above ShouldProcess and beside the type lookup need the same precision.

Tests should pin down that a covered name takes the pattern's flag in both directions of processNewTypes, with added false and the number of children unchanged. They should also cover the exact node winning, "IMG_04*" winning over "IMG_*", a wildcard in the middle and one standing for nothing, and a pattern at each of the four levels through ShouldProcessProduct. Two more cases belong there: an empty source with a "*" source node is still refused, and an uncovered name with an asterisk leaves no node behind. Trees without an asterisk in any node name decide ordinary names as they do now.

@@ -5,12 +5,75 @@
  * up and adding names. Nodes read the root's switches through m_pRoot, so a copied subtree must be
  * bound to the root that now owns it. Load and Save recurse over the same tree, one registry key
  * per node.
+ *
+ * An asterisk in a node's name stands for any run of characters, so that one node can decide on a
+ * whole family of names. Only the decisions read it that way; everything that edits, loads or
+ * saves the tree takes the name as it is written.
  */
 #include "transport/filter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "foundation/registry_helpers.h"
 
 namespace halvarn {
+
+namespace {
+
+// In a node's name: any run of characters, an empty one included.
+constexpr char kWildcard = '*';
+
+bool HasWildcard(std::string_view name) { return name.find(kWildcard) != std::string_view::npos; }
+
+// Case counts, as it does in the exact lookup. After a mismatch only the last wildcard passed has
+// to take one more character; the earlier ones never need another try.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t lastWildcard = std::string_view::npos;
+    size_t runEnd = 0;  // where in name the run of the last wildcard ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            lastWildcard = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastWildcard != std::string_view::npos) {
+            p = lastWildcard + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// The characters of a pattern that are not wildcards: the more, the narrower the pattern.
+size_t LiteralLength(std::string_view pattern) {
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kWildcard));
+}
+
+// The child that decides on name: the one of exactly that name, else the narrowest pattern that
+// matches (the first in name order among equals), else null. No pattern covers an empty name.
+CFilterNode* FindCoveringChild(CFilterNode& parent, const std::string& name) {
+    if (CFilterNode* exact = parent.FindChild(name)) return exact;
+    if (name.empty()) return nullptr;
+    const std::string* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [pattern, child] : parent.Children()) {
+        if (!HasWildcard(pattern) || !MatchesPattern(pattern, name)) continue;
+        const size_t length = LiteralLength(pattern);
+        if (!best || length > bestLength) {
+            best = &pattern;
+            bestLength = length;
+        }
+    }
+    return best ? parent.FindChild(*best) : nullptr;
+}
+
+}  // namespace
 
 // --- Nodes --------------------------------------------------------------------------------------
 
@@ -28,8 +91,8 @@
 }
 
 // Products start switched off whatever the root says; the levels above follow processNewTypes, or
-// true without a root. This governs nodes made by Child(), whereas ShouldProcess gives an unknown
-// product the root's processNewTypes directly.
+// true without a root. This governs nodes made by Child(), whereas ShouldProcess gives a product
+// that no node covers the root's processNewTypes directly.
 bool CFilterNode::DefaultProcess() const {
     if (m_nLevel >= kProduct) return false;
     return m_pRoot ? m_pRoot->processNewTypes : true;
@@ -56,18 +119,21 @@
     m_children.clear();
 }
 
-// An empty name is accepted and never added. With processNewTypes false and addNewTypes true, an
-// unknown name is refused and stored with process false, so the next call finds it and answers the
-// same even if processNewTypes has changed since.
+// An empty name is accepted and never added. A name covered by a pattern takes the pattern's
+// decision and is not added either. With processNewTypes false and addNewTypes true, an unknown
+// name is refused and stored with process false, so the next call finds it and answers the same
+// even if processNewTypes has changed since.
 bool CFilterNode::ShouldProcess(const std::string& name, bool* added) {
     bool wasAdded = false;
     bool decision = true;
     if (!name.empty()) {
-        if (const CFilterNode* child = FindChild(name)) {
+        if (const CFilterNode* child = FindCoveringChild(*this, name)) {
             decision = child->process;
         } else {
             decision = m_pRoot ? m_pRoot->processNewTypes : true;
-            if (!m_pRoot || m_pRoot->addNewTypes) {
+            // A received name with a wildcard in it is not stored: as a node it would start to
+            // decide on other names.
+            if ((!m_pRoot || m_pRoot->addNewTypes) && !HasWildcard(name)) {
                 AddChild(name, decision);
                 wasAdded = true;
             }
@@ -93,6 +159,8 @@
     return it->second;
 }
 
+// Takes the name literally, a wildcard too, because callers that edit the tree mean the node of
+// exactly that name; decisions use FindCoveringChild.
 // The pointer outlives later insertions, because std::map does not move its elements; it ends when
 // the child is removed.
 CFilterNode* CFilterNode::FindChild(const std::string& name) {
@@ -220,20 +288,22 @@
         decision = ShouldProcess(source, &added);
         any = added;
     }
-    CFilterNode* sourceNode = FindNode(source);
+    // The node that decided on the source: all sources covered by one pattern share its subtree.
+    CFilterNode* sourceNode = FindCoveringChild(m_sources, source);
     CFilterNode* typeNode = nullptr;
     CFilterNode* subtypeNode = nullptr;
     if (!type.empty() && sourceNode) {
         if (!sourceNode->ShouldProcess(type, &added)) decision = false;
         any = any || added;
-        // Looked up after the decision, which may just have added the node. If the type is unknown
-        // and addNewTypes is off, this is null and the sub-type and product are not asked.
-        typeNode = sourceNode->FindChild(type);
+        // Looked up after the decision, which may just have added the node. If no node covers the
+        // type and it was not added (addNewTypes is off, or the type holds a wildcard), this is
+        // null and the sub-type and product are not asked.
+        typeNode = FindCoveringChild(*sourceNode, type);
     }
     if (!subtype.empty() && typeNode) {
         if (!typeNode->ShouldProcess(subtype, &added)) decision = false;
         any = any || added;
-        subtypeNode = typeNode->FindChild(subtype);
+        subtypeNode = FindCoveringChild(*typeNode, subtype);
     }
     if (!product.empty() && subtypeNode) {
         if (!subtypeNode->ShouldProcess(product, &added)) decision = false;
